When an image comparison fails, the message spells out only the first bad pixel and a count, and the two saved pictures have to be compared by eye. A difference of a few levels, or a handful of pixels in a large frame, is hard to find that way. A failure between images of equal size should also say how far off the worst pixel is and which area the bad pixels cover, and should save a third picture that makes them stand out. A failing single-pixel check should state its difference too. What passes or fails must not change.

When imageNear finds a mismatch in two images of equal size, it tells me three things: the first bad pixel in row order, how many pixels are bad, and the tolerance they exceeded. It then writes the actual and the expected picture. That is enough to know that something is wrong, but often not enough to know what is wrong.

The first bad pixel is first only because the loop runs from the top row down and from left to right. It may be a faint edge pixel while the real fault sits far below it. The count does not help much either, because 300 bad pixels could be one misplaced glyph or a scatter of rounding errors over the whole frame.

The two pictures carry the full information, but a person has to extract it. The text test compares 640 by 480 frames with a tolerance of 1, and the index runs test compares two frames with a tolerance of 0. At such tolerances a failing pixel can differ by one or two levels out of 255, which nobody sees when flipping between two PNG files.

The loop already has everything I need. It computes channelDistance for each pixel, compares the result with the tolerance and then throws the number away. If I keep that distance in a variable, I can track the largest one and the bounding box of the bad pixels in the same pass, without a second comparison rule that could drift from the first.

I therefore replace the plain int counter with a small Mismatch struct that holds the count, the box edges and the worst distance. Its add method sets the box to the first pixel when the count is still 0 and widens it afterwards. Starting from the first pixel matters: a box that began at (0, 0) would always reach into the top left corner, whatever the real area is. The edges are inclusive, so a single bad pixel gives a box with the same corner twice.

Take an expected frame that is all (0, 0, 0, 255) with a tolerance of 1, and an actual frame that differs at (100, 50) with (0, 0, 7, 255) and at (300, 60) with (0, 0, 200, 255). Today the message says that pixel (100, 50) is (0, 0, 7, 255), expected (0, 0, 0, 255), and that 2 pixels differ by more than 1. The far worse pixel at (300, 60) is only part of the count. With the new lines the same text goes on with ", the worst by 200, all from (100, 50) to (300, 60)", which points straight at the larger fault.

The third picture goes into the same directory as the other two, as the test name plus ".diff.png". I considered storing the plain channel difference per pixel, which is the obvious form of a difference image. It fails in exactly the case that hurts: a difference of 2 would come out as a nearly black pixel on black. It also gives no hint of which part of the scene the pixel belongs to.

Instead, a bad pixel becomes pure red with a value of 128 + distance / 2, and a pixel within tolerance becomes a dark grey taken from the expected colour. The grey is the sum of red, green and blue divided by 12, so it never exceeds 63, and the scene stays recognisable as a backdrop. In the example above, the pixel that is off by 7 gets red 131 and the one that is off by 200 gets red 228, while the black rest stays black. Even the faintest mismatch is clearly brighter than any grey, and a stronger one is brighter still.

Every pixel of this picture has alpha 255. The distance covers the alpha channel as well, so two pixels can fail through alpha alone while their colours agree. If I carried the source alpha over, such a pixel could be transparent in an image viewer, and the mark would vanish just where it is needed. With an opaque picture, an alpha-only mismatch shows up in red like any other.

Images of different sizes have no pixel-by-pixel counterpart, so the size branch keeps its message and no third picture is made for it. I could compare the overlapping part, but a resized frame usually shifts its content, and the result would probably be red almost everywhere. There is one trap here, though. A third picture from an earlier failure under the same name may still lie in the directory, next to a fresh actual and expected pair that it does not belong to. In that case I remove it, using the error_code form of std::filesystem::remove, so that a missing or locked file does not throw in the middle of reporting a test failure.

The size branch and the pixel branch meet at the code that writes the files, so that code has to know which of them was taken. The Mismatch object is therefore declared before the size check rather than inside the else branch. If its count is above 0 there, the images have equal sizes and the picture can be built. If the count is 0, only a size mismatch can have led there, because equal images return success earlier.

In pixelNear I keep the change small. It already names the pixel, the colour it got and the expected colour, so a box or a marked picture has little to add for one position. What is missing is the difference that the check actually judged, which the reader now has to work out over four channels. For a pixel (60, 64, 71, 255) against an expected (64, 64, 64, 255) with a tolerance of 2, the message today ends its comparison with "within 2", and with the new lines it continues with ", off by 7".

Both functions keep their verdicts. A distance equal to the tolerance still passes, since the comparisons remain > in the loop and <= in pixelNear, now applied to a stored value. The existing message parts keep their wording and order, and the new facts come just before the closing note on where the images are. The red and grey picture is built only after a mismatch, so a passing comparison pays for one local variable per pixel and a Mismatch object in place of the int counter. Two comments need attention: the one saying that the other pixels are just counted would become false, and the description at the top should mention the extra picture.

A test should pin the message for two known bad pixels, with the weaker one first in row order, so that the worst value and both box corners are checked apart from the first pixel. It should also cover a single bad pixel away from the corner, an alpha-only difference, and a difference equal to the tolerance that passes. For the files, it should check that the third picture exists after a mismatch of equal sizes, and that it is gone after a size mismatch under the same name.

@@ -3,7 +3,8 @@
  * test names the wrong pixel and leaves a picture to look at. readPixels turns GL's bottom-up rows
  * into the top-first order that the Image methods and both comparisons use. imageNear and
  * pixelNear judge a pixel by its worst channel and write PNG files into imageOutputDir on a
- * mismatch.
+ * mismatch. For images of equal size imageNear adds a .diff.png, which shows the bad pixels in red
+ * over a dark grey copy of the expected picture.
  */
 #include "support/gl/pixels.h"
 
@@ -30,6 +31,53 @@
         worst = std::max(worst, v);
     }
     return worst;
+}
+
+// Sums up the pixels that differ by more than the tolerance: how many there are, the smallest box
+// around them and the largest channel difference. The box edges are inclusive, so one bad pixel
+// at (3, 2) gives left = right = 3 and top = bottom = 2.
+struct Mismatch {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+
+    void add(int x, int y, int distance) {
+        // The box starts at the first bad pixel; starting at (0, 0) would always include the corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, distance);
+        ++count;
+    }
+};
+
+// Paints the bad pixels red over a dark grey copy of the expected image. Both images must have the
+// same size. Every pixel is opaque, so a difference in alpha alone is visible too.
+Image diffImage(const Image& actual, const Image& expected, int tolerance) {
+    Image diff = Image::filled(expected.width, expected.height, {0, 0, 0, 255});
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba want = expected.at(x, y);
+            const int distance = channelDistance(actual.at(x, y), want);
+            if (distance > tolerance) {
+                // Red starts at 128, so that a difference of 1 still stands out from the grey.
+                diff.set(x, y, {static_cast<uint8_t>(128 + distance / 2), 0, 0, 255});
+            } else {
+                // A quarter of the average brightness: white becomes 63.
+                const uint8_t grey = static_cast<uint8_t>((want.r + want.g + want.b) / 12);
+                diff.set(x, y, {grey, grey, grey, 255});
+            }
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -106,47 +154,61 @@
 ::testing::AssertionResult imageNear(const Image& actual, const Image& expected, int tolerance,
                                      const std::string& name) {
     std::ostringstream why;
+    // Stays empty when the sizes differ.
+    Mismatch bad;
     // Sizes are compared first because the loop uses the same x and y for both images.
     if (actual.width != expected.width || actual.height != expected.height) {
         why << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
             << expected.height;
     } else {
-        int bad = 0;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
+                const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
                 // A difference equal to the tolerance still passes.
-                if (channelDistance(actual.at(x, y), expected.at(x, y)) > tolerance) {
+                if (distance > tolerance) {
                     // Only the first bad pixel, row by row from the top, is spelled out; the
-                    // others are just counted.
-                    if (bad == 0) {
+                    // others show in the count, the worst difference and the box.
+                    if (bad.count == 0) {
                         why << "pixel (" << x << ", " << y << ") is " << describe(actual.at(x, y)) << ", expected "
                             << describe(expected.at(x, y));
                     }
-                    ++bad;
+                    bad.add(x, y, distance);
                 }
             }
         }
-        if (bad == 0) {
+        if (bad.count == 0) {
             return ::testing::AssertionSuccess();
         }
-        why << "; " << bad << " pixels differ by more than " << tolerance;
+        why << "; " << bad.count << " pixels differ by more than " << tolerance << ", the worst by " << bad.worst
+            << ", all from (" << bad.left << ", " << bad.top << ") to (" << bad.right << ", " << bad.bottom << ")";
     }
     const std::filesystem::path dir = imageOutputDir();
     writePng(dir / (name + ".actual.png"), actual);
     writePng(dir / (name + ".expected.png"), expected);
+    const std::filesystem::path diffFile = dir / (name + ".diff.png");
+    if (bad.count > 0) {
+        writePng(diffFile, diffImage(actual, expected, tolerance));
+    } else {
+        // Images of different sizes get no diff, and one from an earlier run would not belong to
+        // the two files just written.
+        std::error_code ec;
+        std::filesystem::remove(diffFile, ec);
+    }
     return ::testing::AssertionFailure() << name << ": " << why.str() << " (images in " << dir.string() << ")";
 }
 
 ::testing::AssertionResult pixelNear(const Image& actual, int x, int y, Rgba expected, int tolerance,
                                      const std::string& name) {
     const Rgba got = actual.at(x, y);
-    if (channelDistance(got, expected) <= tolerance) {
+    const int distance = channelDistance(got, expected);
+    if (distance <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     const std::filesystem::path file = imageOutputDir() / (name + ".actual.png");
     writePng(file, actual);
     return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") is " << describe(got)
                                          << ", expected " << describe(expected) << " within " << tolerance
+                                         << ", off by " << distance
                                          << " (image " << file.string() << ")";
 }
 
